The enterprise quick report window opens on the top level of the chosen period, and an enterprise further down is reached by walking level by level. Operators need a search field above the list that looks through the period's covers by enterprise name or code, puts the closest matches first and says how many it found. Searching must leave the cover panel and sheets untouched, and a search without a match must keep the present list. Emptying the field returns to the top level. 撤消 must also reload the sheets when it moves the panel to another cover.

The left side of the window offers two ways to reach a cover: the period in ComboBox1 and the walk with Button1 and Button2 above DBGrid1. The constructor finishes with fillPeriods and openTopLevel, so the operator starts at the top of the hierarchy. If the enterprise wanted sits two levels down, the operator has to know which superior it belongs to. Knowing only its name or its code does not help, because nothing on that side takes text.

The data for a search is already within reach. EnterpriseList takes a flag that decides between the top-level covers and all covers of a period, so one call with false gives the set to search. I do the matching in memory on those covers. A new query would belong in the logic layer, and the form has what it needs without one.

Hiding the rows of DBGrid1 that do not match would be the other obvious way, but I reject it. It would search only the list already on display, which is exactly the limitation to remove. It would also leave hidden rows that can still be the current row. Passing the matches to showList replaces m_listed and the rows together, so a row number remains a valid index into m_listed.

For the comparison I bring both sides to one form. Compatibility normalization turns full-width digits, letters and brackets into their plain forms, and case folding evens out Latin letters. This matters with a Chinese input method, where ５００ and 500 look alike to the operator but are different strings. Surrounding blanks are trimmed as well, so a field holding only blanks counts as empty.

The name and the enterprise's own code, qydm, match anywhere in the text. The unique code matches only from its beginning. It consists of the enterprise code, the period and the report type run together, so matching inside it would make a typed year hit practically every cover of that period. Matching from the start still lets an operator paste the complete unique code from the grid's second column.

Order matters because showList highlights row 0 when the code it is given is not in the list. I therefore rank an exact match first, a match at the beginning second and any other match third, and keep the order of EnterpriseList within each rank. Take three covers named 第二总公司, 总公司一部 and 总公司, read in that order. Today there is nowhere to type 总公司. With the search, the list shows 总公司, then 总公司一部, then 第二总公司, and the label beside the field reads 找到 3 家.

A search must not touch the panel. Filling it on each keystroke would throw away whatever the operator has typed into the cover, since the search runs while the text is still incomplete. So the handler calls showList alone and passes selectedCode(), which keeps the shown cover highlighted if it is among the matches. A click on a row then opens that cover through the existing cellClicked connection. The new field also goes to ignoreTypedInput, because search text is not data to save and must not trigger the question about unsaved input.

No match is the case that needs most care. Handing showList an empty list would empty m_listed, and the save path probably treats an empty list as a reason to insert a new cover. A mistyped search could then change what the next save does. I keep the present list instead and let the label say 没有找到. A failed read likewise leaves the list alone, with the label blank because run has already shown the error.

Once something else replaces the list, the text in the field no longer describes it. I could clear the field in every command that shows a list, but one forgotten caller would leave a stale count above the wrong rows. Clearing it inside showList covers all of them. The search itself goes through showList too, so it sets a listing flag around its call to keep its own text. The flag does the same sort of job as m_settingSets does for the industry sets.

The handler listens to textEdited rather than textChanged. The clear() made from showList emits textChanged only, so it cannot start another search and replace the list that was just put up. When the operator empties the field by hand, textEdited does fire, and the handler asks EnterpriseList for the top level. It goes through the same showList call, so the panel stays as it is there too.

The class declaration lives in a header that I leave alone, so the field, its label and the flag need a home in this file. A small QWidget subclass in the anonymous namespace holds the three of them. It declares no signals, so it needs no Q_OBJECT, and showList finds it by its object name with a cast. Only the constructor creates a widget of that name, and it does so before openTopLevel first calls showList, so the lookup always succeeds.

The search makes an existing weakness in undoChanges easier to hit. That method fills the panel from the highlighted row, while the comment on selectedCode says that the highlighted row need not be the cover shown. Suppose the panel shows the cover with enterprise code 500000001 and the list has moved on, with 500000009 highlighted. 撤消 now fills the panel and Edit17 with 500000009 but leaves the sheets of 500000001 on display. Since sheets are saved under the code in Edit17, a sheet save could then store one enterprise's figures under another.

I keep which cover undo picks, because operators may rely on it following the highlight, and only make the sheets follow. undoChanges remembers the code before fillPanel and calls loadSheets when the code afterwards differs. In the example the sheets of 500000009 are loaded. When the highlighted row is the cover already shown, the codes are equal and the sheets are not read again, so undoing a cover change still leaves them as they are.

A test should type into the child named EditSearch and check that a subordinate is listed from the top level, that an exact name comes before a partial one, and that full-width digits find a plain code. It should also check that a search without a match leaves listed() unchanged, that the panel and selectedCode() survive a search, and that goDown from a match clears the field. One more case should search for another enterprise, call undoChanges, and compare the sheet texts with those stored for the new code. The cost to keep in mind is that each keystroke reads the period's covers; if that proves slow on large periods, a short delay before the read would be the next step.

@@ -4,7 +4,8 @@
  * deleting then take the code from Edit17, so the panel must be filled before the sheets are
  * loaded. Rows of DBGrid1 match m_listed by index. Code fields and the boxes beside them update
  * each other through signals, with m_settingSets stopping the loop for the industry sets. Whether
- * the next save adds a cover is held for the whole run, not per window.
+ * the next save adds a cover is held for the whole run, not per window. The search above DBGrid1
+ * looks through every cover of the period and replaces the list alone; any other list clears it.
  */
 #include "workbench/forms/EnterpriseReportForm.h"
 
@@ -54,6 +55,81 @@
 // Must stay equal to Tfrm_qykbjk::commandName(), because importData opens the import form by this
 // text.
 const QString kEnterpriseImportCommand = u"与国资委企业财务快报软件接口"_s;
+
+const QString kSearchBarName = u"EnterpriseSearchBar"_s;
+
+// The line above DBGrid1 that takes the search text and tells how many covers were found. It has
+// no signals of its own, so it goes without Q_OBJECT and searchBarOf finds it by its object name.
+class EnterpriseSearchBar : public QWidget {
+public:
+    explicit EnterpriseSearchBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSearchBarName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"查找："_s, this));
+        box = ui::NamedLineEdit("EditSearch", this);
+        box->setPlaceholderText(u"企业名称或代码"_s);
+        line->addWidget(box, 1);
+        result = new QLabel(this);
+        line->addWidget(result);
+    }
+
+    // A list that the search didn't make leaves its text and count without a meaning.
+    void listReplaced()
+    {
+        if (listing)
+            return;
+        box->clear();
+        result->clear();
+    }
+
+    QLineEdit *box = nullptr;
+    QLabel *result = nullptr;
+    bool listing = false;   // the search itself is replacing the list
+};
+
+// The constructor of the form makes the only widget of this name, before the first list is shown.
+EnterpriseSearchBar *searchBarOf(const QWidget *form)
+{
+    return static_cast<EnterpriseSearchBar *>(form->findChild<QWidget *>(kSearchBarName));
+}
+
+// The form in which texts are compared: full-width digits, letters and brackets, as an input
+// method may give them, count as the plain ones, and capitals as small letters.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// 0 for an exact match, 1 for a match at the beginning, 2 for one further in, -1 for none. The
+// unique code carries the period behind the enterprise code, so it is matched from its beginning
+// only: otherwise a typed year would find every cover of the period.
+int searchRank(const EnterpriseCover &cover, const QString &key)
+{
+    const QString name = searchKey(cover.field(u"dwmc"_s));
+    const QString ownCode = searchKey(cover.field(u"qydm"_s));
+    const QString uniqueCode = searchKey(cover.code);
+    if (name == key || ownCode == key || uniqueCode == key)
+        return 0;
+    if (name.startsWith(key) || ownCode.startsWith(key) || uniqueCode.startsWith(key))
+        return 1;
+    if (name.contains(key) || ownCode.contains(key))
+        return 2;
+    return -1;
+}
+
+// The covers that match, the closest first; covers of one rank keep their order.
+QList<EnterpriseCover> coversFound(const QList<EnterpriseCover> &covers, const QString &key)
+{
+    QList<EnterpriseCover> byRank[3];
+    for (const EnterpriseCover &c : covers) {
+        const int rank = searchRank(c, key);
+        if (rank >= 0)
+            byRank[rank] << c;
+    }
+    return byRank[0] + byRank[1] + byRank[2];
+}
 
 }  // namespace
 
@@ -175,6 +251,8 @@
     walk->addWidget(Button1);
     walk->addWidget(Button2);
     leftLayout->addLayout(walk);
+    auto *search = new EnterpriseSearchBar(left);
+    leftLayout->addWidget(search);
     DBGrid1 = new QTableWidget(0, 3, left);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setHorizontalHeaderLabels({u"企业名称"_s, u"唯一主代码"_s, u"时期"_s});
@@ -240,6 +318,34 @@
     openTopLevel();
     trackTypedData();
     ignoreTypedInput(ComboBox1);
+    ignoreTypedInput(search->box);
+
+    // A search replaces the list alone, so what is typed in the panel and the sheets stays. An
+    // emptied box brings back the top level. textEdited follows the operator's typing and not the
+    // clear() of listReplaced, which therefore starts no search.
+    connect(search->box, &QLineEdit::textEdited, this, [this, search](const QString &typed) {
+        hideSets();
+        const QString key = searchKey(typed);
+        QList<EnterpriseCover> covers;
+        const bool read = run([&] {
+            covers = EnterpriseList(db(), period(), key.isEmpty());
+            if (!key.isEmpty())
+                covers = coversFound(covers, key);
+        });
+        if (!read || key.isEmpty())
+            search->result->clear();
+        else if (covers.isEmpty())
+            search->result->setText(u"没有找到"_s);
+        else
+            search->result->setText(u"找到 %1 家"_s.arg(covers.size()));
+        // Without a match the present list stays: an empty one would turn the next save into an
+        // addition.
+        if (covers.isEmpty())
+            return;
+        search->listing = true;
+        showList(covers, selectedCode());
+        search->listing = false;
+    });
 }
 
 void Tfrm_qykb::buildCoverPage(QWidget *page)
@@ -345,7 +451,7 @@
 }
 
 // The code of the cover that fillPanel last showed, which need not be the highlighted row: goDown
-// replaces the list but leaves this code, the panel and the sheets as they were.
+// and the search replace the list but leave this code, the panel and the sheets as they were.
 QString Tfrm_qykb::selectedCode() const
 {
     return Edit17->text();
@@ -410,6 +516,8 @@
 // code doesn't emit cellClicked, so callers refill the panel and sheets themselves where needed.
 void Tfrm_qykb::showList(const QList<EnterpriseCover> &covers, const QString &current)
 {
+    // Done here for all callers; the search marks its own call and keeps its text.
+    searchBarOf(this)->listReplaced();
     m_listed = covers;
     DBGrid1->setRowCount(int(covers.size()));
     int currentRow = covers.isEmpty() ? -1 : 0;
@@ -633,7 +741,12 @@
 {
     hideSets();
     const int row = currentRow();
+    // The highlighted row can be another cover than the one shown, after a search or goDown. The
+    // sheets then have to follow, or they would be saved under the code of the other cover.
+    const QString before = selectedCode();
     fillPanel(row >= 0 ? m_listed.at(row) : EnterpriseCover{});
+    if (selectedCode() != before)
+        loadSheets();
 }
 
 // Clearing the fields also empties the code boxes through their signals. Edit17 isn't among edits
